The ray cast comparison against the brute-force answer checks only the distance and the triangle index of a hit. A hit also carries the corner weights u and v, the frontFacing flag and the face normal, and a tree that fills those in wrongly passes that comparison.

Please have the comparison cover the complete hit, and make sure that back sides really are among the hits it compares. Add small cases with values worked out by hand: one triangle seen from both sides, and one after a full and a partial refit.

The comparison in ExpectAgreesWithBruteForce asks BruteForce for a distance and a triangle index, casts the same ray through the tree, and checks h.t and h.triangle. TriangleBvh::Hit has four more fields: u, v, frontFacing and faceNormal. None of them is read in that loop, so the random rays say nothing about whether they are right.

The cause is the shape of BruteForce itself. It returns its answer through `float& t` and `int& tri`, so the other values never reach the comparison. Yet the reference loop already has most of them at hand: geom::RayTriangle fills a geom::TriangleHit with t, u, v and frontFacing, and the function keeps only the distance from it.

These fields are easy to get wrong without disturbing the two that are checked. A tree that stores its own copy of the corners can mix up their order, and then u and v trade places while the distance stays the same. It can also compute the normal from stale corners after a refit. In both cases the nearest triangle and its distance may still be correct.

I want BruteForce to fill a TriangleBvh::Hit instead of two loose references. The alternative is to add four more output parameters, which makes the signature long and lets a caller confuse u with v. Using the tree's own result type puts the expected and the actual values in the same form, and a single helper can compare them field by field.

The weights and the flag can be copied from the geom::TriangleHit, because the header gives them the same meaning in both types. The normal is not part of that struct, so the reference computes it from the vertex list as cross(p1 - p0, p2 - p0). That is the definition the header states for faceNormal, including that it is not normalised. Computing it from the test's own vertices also makes it independent of whatever corners the tree holds.

The tolerances need some thought. For t I keep EXPECT_FLOAT_EQ, so that check is as strict as it is now. The weights can lie close to zero, where a comparison in units of float precision is needlessly harsh, so I allow an absolute difference of 1e-4. The normal's length depends on the size of the triangle, and a vertex that moves far makes a large one, so its tolerance is 1e-4 times one plus the expected length.

The present checks print the ray number r when they fail. Once the checks sit in a helper, that number would be lost, and a failure among 400 rays would be hard to place. A SCOPED_TRACE in the loop restores it for each check in the iteration. It also says whether back sides were being hit, which the bare number leaves open, since r runs from zero again for the second value of backfaces.

A check on frontFacing is worth little if every hit happens to be a front face. The loop does run with backfaces set to true, but nothing confirms that a back side is ever the nearest hit. I count those hits separately and expect more than zero at the end. The triangles are random, so their winding is too, and roughly half of the hits in the second pass should be back sides. The bound of zero is therefore very safe.

The comparison still has a blind spot, because the reference takes u, v and frontFacing from geom::RayTriangle. The tree probably uses the same function, so an error there would appear on both sides and cancel out. A few values worked out by hand close that gap. They also document what the weights mean better than a random triangle can.

Take the triangle (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and a ray from (-0.5, 0.5, -1) along +Z. It meets the plane at (-0.5, 0.5, 0), which is 0.25 of corner 0, 0.5 of corner 1 and 0.25 of corner 2. So the hit has t = 1, u = 0.5 and v = 0.25. The normal is the cross product of (0, 2, 0) and (2, 2, 0), which is (0, 0, -4) and points back at the ray's origin.

Suppose the tree returned u = 0.25 and v = 0.5 for that ray. The present pair of checks would see distance 1 and triangle 0 and accept it. With the whole hit compared, both weights are off by 0.25 against a tolerance of 1e-4, and the test fails. The same ray from the other side, starting at z = 1 and pointing along -Z, should miss while back sides are skipped. With back sides allowed it should give the same weights and normal, and only frontFacing turns false.

Refits deserve their own worked case, because there the tree has to replace corners it already holds. Doubling the triangle and calling Refit moves the point with the same weights to (-1, 1, 0), and the normal becomes (0, 0, -16). A normal left over from the build would still be (0, 0, -4), which is a difference of 12 and far outside the tolerance of about 0.0017.

For the partial refit I exchange the positions of corners 1 and 2 through RefitVertices. The triangle covers the same area, so a ray at the same spot still has t = 1, but the winding is reversed. The weights become u = 0.25 and v = 0.5, the normal becomes (0, 0, 16), and the side facing the ray is now the back. A cast that skips back sides must therefore miss. This is a sharp check, since the distance and the index do not change at all and only the other fields reveal that the corners moved.

Nothing in the tree has to change for this, as the expected values follow from what the header promises for each field. ExpectAgreesWithBruteForce keeps its signature and still returns the number of rays that hit, so the tests that call it can stay as they are, and they get the stricter comparison through it. The check that a maxT just short of the answer finds nothing also stays, now using the distance from the expected hit.

@@ -11,18 +11,24 @@
 namespace engine {
 namespace {
 
-// Reference answer: every triangle, nearest front-facing hit.
+// Reference answer: every triangle, nearest hit (front-facing only, unless backfaces), with all
+// the fields of the hit filled in.
 bool BruteForce(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx, const Vec3& o,
-                const Vec3& d, bool backfaces, float& t, int& tri) {
+                const Vec3& d, bool backfaces, TriangleBvh::Hit& hit) {
   bool found = false;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     geom::TriangleHit h;
     if (!geom::RayTriangle(o, d, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], geom::kInfinity, h))
       continue;
     if (!h.frontFacing && !backfaces) continue;
-    if (!found || h.t < t) {
-      t = h.t;
-      tri = int(i / 3);
+    if (!found || h.t < hit.t) {
+      const Vec3& p0 = v[idx[i]];
+      hit.t = h.t;
+      hit.triangle = int(i / 3);
+      hit.u = h.u;
+      hit.v = h.v;
+      hit.frontFacing = h.frontFacing;
+      hit.faceNormal = glm::cross(v[idx[i + 1]] - p0, v[idx[i + 2]] - p0);
       found = true;
     }
   }
@@ -48,30 +54,44 @@
   return s;
 }
 
+// Compares all the fields of two hits. The normal is not unit length, so its tolerance grows
+// with it.
+void ExpectSameHit(const TriangleBvh::Hit& actual, const TriangleBvh::Hit& expected) {
+  EXPECT_FLOAT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.triangle, expected.triangle);
+  EXPECT_NEAR(actual.u, expected.u, 1e-4f);
+  EXPECT_NEAR(actual.v, expected.v, 1e-4f);
+  EXPECT_EQ(actual.frontFacing, expected.frontFacing);
+  EXPECT_LE(glm::length(actual.faceNormal - expected.faceNormal),
+            1e-4f * (1.0f + glm::length(expected.faceNormal)));
+}
+
 // Casts rays at the soup from all sides and checks the tree against the brute-force answer
-// (nearest triangle and distance); returns how many rays hit.
+// (the complete hit, back sides included); returns how many rays hit.
 int ExpectAgreesWithBruteForce(const TriangleBvh& bvh, const Soup& s, std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
   int hits = 0;
+  int backHits = 0;
   for (bool backfaces : {false, true}) {
     for (int r = 0; r < 400; ++r) {
       const Vec3 o(pos(rng) * 2, pos(rng) * 2, pos(rng) * 2);
       const Vec3 target(pos(rng), pos(rng), pos(rng));
       const Vec3 d = glm::normalize(target - o);
-      float bt = 0;
-      int btri = -1;
-      const bool expected = BruteForce(s.v, s.idx, o, d, backfaces, bt, btri);
+      SCOPED_TRACE(::testing::Message() << "ray " << r << ", backfaces " << backfaces);
+      TriangleBvh::Hit expected;
+      const bool found = BruteForce(s.v, s.idx, o, d, backfaces, expected);
       TriangleBvh::Hit h;
-      EXPECT_EQ(bvh.Raycast(o, d, geom::kInfinity, backfaces, h), expected) << r;
-      if (!expected) continue;
+      EXPECT_EQ(bvh.Raycast(o, d, geom::kInfinity, backfaces, h), found);
+      if (!found) continue;
       ++hits;
-      EXPECT_FLOAT_EQ(h.t, bt) << r;
-      EXPECT_EQ(h.triangle, btri) << r;
+      if (!expected.frontFacing) ++backHits;
+      ExpectSameHit(h, expected);
       // A maxT just short of the answer must find nothing nearer.
       TriangleBvh::Hit none;
-      EXPECT_FALSE(bvh.Raycast(o, d, bt * 0.999f, backfaces, none)) << r;
-    }
-  }
+      EXPECT_FALSE(bvh.Raycast(o, d, expected.t * 0.999f, backfaces, none));
+    }
+  }
+  EXPECT_GT(backHits, 0) << "some of the hits should be on back sides";
   return hits;
 }
 
@@ -83,6 +103,26 @@
   ASSERT_EQ(bvh.triangleCount(), 6000);
   EXPECT_GT(bvh.nodeCount(), 1000);
   EXPECT_GT(ExpectAgreesWithBruteForce(bvh, s, rng), 200) << "the rays should mostly hit something";
+}
+
+// One triangle worked out by hand, so the expected fields do not come from RayTriangle.
+TEST(TriangleBvhTest, HitDescribesTheTriangleFromBothSides) {
+  const std::vector<Vec3> v = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const std::vector<std::uint32_t> idx = {0, 1, 2};
+  TriangleBvh bvh;
+  bvh.Build(v, idx);
+
+  // (-0.5, 0.5, 0) is 0.25 * corner 0 + 0.5 * corner 1 + 0.25 * corner 2.
+  TriangleBvh::Hit expected{1.0f, 0, 0.5f, 0.25f, true, Vec3(0, 0, -4)};
+  TriangleBvh::Hit h;
+  ASSERT_TRUE(bvh.Raycast(Vec3(-0.5f, 0.5f, -1), Vec3(0, 0, 1), 10.0f, false, h));
+  ExpectSameHit(h, expected);
+
+  // From behind only the facing differs; the normal stays that of the corners.
+  EXPECT_FALSE(bvh.Raycast(Vec3(-0.5f, 0.5f, 1), Vec3(0, 0, -1), 10.0f, false, h));
+  ASSERT_TRUE(bvh.Raycast(Vec3(-0.5f, 0.5f, 1), Vec3(0, 0, -1), 10.0f, true, h));
+  expected.frontFacing = false;
+  ExpectSameHit(h, expected);
 }
 
 // A refit keeps the tree's shape but must still find every triangle at its new place, even
@@ -126,6 +166,31 @@
   broken[3] = Vec3(std::numeric_limits<float>::quiet_NaN());
   const std::uint32_t bad[] = {3};
   EXPECT_FALSE(bvh.RefitVertices(broken, bad));
+}
+
+// The weights, the facing and the normal must follow the moved corners after either refit.
+TEST(TriangleBvhTest, HitDescribesTheMovedTriangleAfterARefit) {
+  std::vector<Vec3> v = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const std::vector<std::uint32_t> idx = {0, 1, 2};
+  TriangleBvh bvh;
+  bvh.Build(v, idx);
+  const Vec3 o(-1, 1, -1);
+  const Vec3 d(0, 0, 1);
+  TriangleBvh::Hit h;
+
+  for (Vec3& p : v) p *= 2.0f;
+  ASSERT_TRUE(bvh.Refit(v));
+  ASSERT_TRUE(bvh.Raycast(o, d, 10.0f, false, h));
+  ExpectSameHit(h, {1.0f, 0, 0.5f, 0.25f, true, Vec3(0, 0, -16)});
+
+  // Corners 1 and 2 change places: the same area, but turned over.
+  v[1] = Vec3(2, 2, 0);
+  v[2] = Vec3(-2, 2, 0);
+  const std::uint32_t moved[] = {1, 2};
+  ASSERT_TRUE(bvh.RefitVertices(v, moved));
+  EXPECT_FALSE(bvh.Raycast(o, d, 10.0f, false, h));
+  ASSERT_TRUE(bvh.Raycast(o, d, 10.0f, true, h));
+  ExpectSameHit(h, {1.0f, 0, 0.25f, 0.5f, false, Vec3(0, 0, 16)});
 }
 
 // A triangle left out for a bad corner can only come back through a build.
